The JSON checks for the log, recording and drives commands accept output they should reject. An object printed for an empty log passes as an empty list, and a missing model, index or card entry passes wherever 0 or false is expected. Two log tests also read the first record without checking that one came back. These checks should fail cleanly and say what is wrong. We also need coverage for VX5 and month logs that hold several records, including one without a remark and a blank one between live ones, so that reported positions are really tested.

The weakness in these tests comes from how forgiving the Qt JSON classes are. QJsonDocument::array() returns an empty array when the document is an object, toInt() returns 0 when the value is missing or is not a number, and toBool() returns false in the same situation. A check that expects an empty list, a 0 or a false therefore cannot tell a correct answer from no answer at all. The checks that expect a non-empty text or a non-zero number do not suffer from this.

The empty log is the clearest example. Today the test evaluates parse(empty.out).array().isEmpty(). If the command printed {} for Empty.dat, parse would record no error, because {} is valid JSON, array() would be empty, and the check would pass. With the new code, parseArray first expects doc.isArray(), so {} fails and the message carries the printed text. The correct output [] passes in both forms.

The drives test has the same hole for the card on E, whose model should be 0. Suppose the entry had no model key, or had null there, as the fixed drive does. The present expression, drives[1].toObject()["model"].toInt(), gives 0 and the check passes. The new intField records a failure because the value is not a number, and it returns -1, so the comparison with 0 fails too. If the model really is the number 0, intField returns 0 and nothing else changes.

The two negative card checks are similar. EXPECT_FALSE on toBool() holds if the card key vanishes from the entry for C or F. boolField expects isBool() and names the key when that fails. It still returns false in that case, so the EXPECT_FALSE itself holds, but the test has already failed inside the helper, and the message says which key is wrong.

The other problem is indexing. The VX5 remark test and the month log test both evaluate parse(...).array()[0] with no size check before it. QJsonArray requires a valid index, so an empty listing would trip a Qt assertion or run into undefined behaviour instead of producing a readable failure, and it could take the remaining tests of the binary down with it. Both tests should assert the number of records before touching any of them.

I could repeat an isArray() expectation and a type check next to each existing assertion, but that puts several lines of ceremony around every value and the next test would probably leave them out again. A few small helpers beside parse are a better fit, because that is where the tests already go to turn output into JSON. The existing parse stays as it is, since recording a syntax error is still its job, and parseArray and parseObject build on it.

I do not want to convert every toInt() call. Where the expected value is not 0, as with dataOffset and formatCode in the recording test, a missing key already reads as 0 and fails. So intField goes into the places where 0 is a legitimate answer, together with its close neighbours in the same test, and the other reads stay put. This keeps the change tied to checks that are actually too weak.

The log tests share the same sequence: run the command with --json, check the exit code, parse the output. logListing takes over that sequence and returns the array. It has to use EXPECT_EQ for the exit code, because a gtest ASSERT macro cannot be used in a function that returns a value. That loses nothing in practice: a failing command normally prints no usable array, and the ASSERT_EQ on the size then stops the test before any element is read.

With a helper in place it is cheap to build logs of more than one record, and that is where the position checks gain meaning. The month log test now expects index 0 for the only record in the file. The number 0 is the right position, but it is also the default for a missing key and the position in the listing, so it proves little beyond the stored 77 being ignored.

So I want the month log to hold a live record, a fully zeroed CallRecord and another live record. The two live ones both store 77. The listing should then have two entries with indexes 0 and 2. A reader that numbered only what it lists would report 1 for the second entry and fail. The month log reader is declared as giving live records their index, and a record with its valid byte and its valid field at 0 is surely not live, so I expect the zeroed one to be dropped. The last record also gets its own callType, CallMissed, which is 3, and its own path, so the test shows that the right image was decoded.

For the VX5 log the second record is a copy taken before "Plumber" is written at offset 152. The expected listing has two entries with indexes 0 and 1, the first with the remark and the second without. This pins down two things that one record cannot: that the file is stepped through in 256-byte records when --model 1 is given, and that a remark does not leak into the next entry. The card layout says a remark is present when its first byte is not 0, so a zeroed field means no remark.

An absent remark needs some care. The present checks compare toString() with an empty QString, which is satisfied by an empty text, by null and by a missing key. The listing has 13 keys for a card record, and name and remark are among the ones the test reads, so I can require that both keys exist. I do not require them to be strings, because nothing in these checks settles whether an absent remark is written as null or as "", and I prefer not to fix that choice by accident.

In the recording test, both documents go through parseObject, and the wav run gets the exit code assertion that the container run already has. At present a wav run could print its report and still return an error code without any check noticing. In the drives test I also check the letters E, F and G next to the existing C, so the listing order is covered, and I check that the drive with model 1 is reported as a card.

The byte building is worth a helper as well, since the casts from uint8_t to const char would otherwise appear once per record and bury the layout of each log. rawBytes takes a pointer and a size, so it serves the card arrays and, through CallRecord::bytes(), the month log images. All of this stays inside the tests, so the tool's output and exit codes are untouched, and the stricter checks should hold against its current behaviour.

@@ -25,13 +25,53 @@
 using Result = tessa::test::CliResult;
 
 // A parse failure is recorded with the offending text but does not stop the test. The document
-// still comes back, and a document that is not an array gives an empty array, so the size checks
-// that follow then fail.
+// still comes back; parseArray and parseObject also record a document of the wrong kind.
 QJsonDocument parse(const QString& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return doc;
+}
+
+QJsonArray parseArray(const QString& text) {
+    const QJsonDocument doc = parse(text);
+    EXPECT_TRUE(doc.isArray()) << text.toStdString();
+    return doc.array();
+}
+
+QJsonObject parseObject(const QString& text) {
+    const QJsonDocument doc = parse(text);
+    EXPECT_TRUE(doc.isObject()) << text.toStdString();
+    return doc.object();
+}
+
+// toInt() reads a missing or null value as 0, so a check that expects 0 goes through here: anything
+// but a number is recorded as a failure and comes back as -1.
+int intField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QString::fromLatin1(key));
+    EXPECT_TRUE(value.isDouble()) << key << " is not a number";
+    return value.toInt(-1);
+}
+
+// The same for false, which toBool() also gives for a missing value.
+bool boolField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QString::fromLatin1(key));
+    EXPECT_TRUE(value.isBool()) << key << " is not a boolean";
+    return value.toBool();
+}
+
+QByteArray rawBytes(const uint8_t* bytes, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(size));
+}
+
+// Runs the log command with --json and returns its listing. Assert the size before reading a record.
+QJsonArray logListing(const QString& path, const QStringList& options = {}) {
+    QStringList args{"log", path};
+    args += options;
+    args += QStringLiteral("--json");
+    const Result r = runCli(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return parseArray(r.out);
 }
 
 } // namespace
@@ -65,11 +105,8 @@
     deleted[0] = 0;
     card[3] = 1;
     const QString log = dir.write(QStringLiteral("CallLog.dat"),
-                                  QByteArray(reinterpret_cast<const char*>(deleted.data()), 128) +
-                                      QByteArray(reinterpret_cast<const char*>(card.data()), 128));
-    const Result r = runCli({"log", log, "--drive", "g", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray records = parse(r.out).array();
+                                  rawBytes(deleted.data(), 128) + rawBytes(card.data(), 128));
+    const QJsonArray records = logListing(log, {"--drive", "g"});
     ASSERT_EQ(records.size(), 1);
     const QJsonObject o = records[0].toObject();
     EXPECT_EQ(o.keys().size(), 13);
@@ -89,11 +126,12 @@
     EXPECT_EQ(o["shortPath"].toString(), QStringLiteral("G:\\201801\\20180115093012-I-5551234.wav"));
     EXPECT_EQ(o["fullPath"].toString(), o["shortPath"].toString());
     EXPECT_EQ(o["remark"].toString(), QString());
+    // The two fields without text are still present.
+    EXPECT_TRUE(o.contains(QStringLiteral("name")));
+    EXPECT_TRUE(o.contains(QStringLiteral("remark")));
 
     // An empty log is a valid, empty list.
-    const Result empty = runCli({"log", dir.write(QStringLiteral("Empty.dat"), {}), "--json"});
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_TRUE(parse(empty.out).array().isEmpty());
+    EXPECT_TRUE(logListing(dir.write(QStringLiteral("Empty.dat"), {})).isEmpty());
 }
 
 // Text written at byte offset 152 of a 256-byte record shows up as the remark when --model 1 is
@@ -103,12 +141,20 @@
     std::array<uint8_t, 256> card{};
     card[0] = 1;
     card[1] = CallIncoming;
+    // The second record is the same one without a remark.
+    const auto plain = card;
     std::memcpy(card.data() + 152, "Plumber", 7);
-    const QString log =
-        dir.write(QStringLiteral("CallLog.dat"), QByteArray(reinterpret_cast<const char*>(card.data()), 256));
-    const Result r = runCli({"log", log, "--model", "1", "--json"});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(parse(r.out).array()[0].toObject()["remark"].toString(), QStringLiteral("Plumber"));
+    const QString log = dir.write(QStringLiteral("CallLog.dat"),
+                                  rawBytes(card.data(), 256) + rawBytes(plain.data(), 256));
+    const QJsonArray records = logListing(log, {"--model", "1"});
+    ASSERT_EQ(records.size(), 2);
+    const QJsonObject withRemark = records[0].toObject();
+    EXPECT_EQ(intField(withRemark, "index"), 0);
+    EXPECT_EQ(withRemark["remark"].toString(), QStringLiteral("Plumber"));
+    const QJsonObject withoutRemark = records[1].toObject();
+    EXPECT_EQ(intField(withoutRemark, "index"), 1);
+    EXPECT_TRUE(withoutRemark.contains(QStringLiteral("remark")));
+    EXPECT_EQ(withoutRemark["remark"].toString(), QString());
 }
 
 // The file name marks this as a month log, which holds whole CallRecord structs one after another.
@@ -120,16 +166,27 @@
     r.callType = CallNote;
     r.index = 77;
     r.fullPath.setText(QStringLiteral("/pc/b.wav"));
+    CallRecord last = r;
+    last.callType = CallMissed;
+    last.fullPath.setText(QStringLiteral("/pc/c.wav"));
+    // A zeroed record between the two live ones is left out but keeps its place in the count.
+    const CallRecord blank{};
     const QString log = dir.write(QStringLiteral("201801CallLogBK.dat"),
-                                  QByteArray(reinterpret_cast<const char*>(&r), sizeof r));
-    const Result res = runCli({"log", log, "--json"});
-    ASSERT_EQ(res.code, 0);
-    const QJsonObject o = parse(res.out).array()[0].toObject();
-    // The index stored in the struct (77) is ignored, and the record's position in the file is
+                                  rawBytes(r.bytes(), CallRecord::kSize) +
+                                      rawBytes(blank.bytes(), CallRecord::kSize) +
+                                      rawBytes(last.bytes(), CallRecord::kSize));
+    const QJsonArray records = logListing(log);
+    ASSERT_EQ(records.size(), 2);
+    const QJsonObject o = records[0].toObject();
+    // The index stored in both structs (77) is ignored, and the record's position in the file is
     // reported instead.
-    EXPECT_EQ(o["index"].toInt(), 0);
+    EXPECT_EQ(intField(o, "index"), 0);
     EXPECT_EQ(o["callType"].toInt(), 5);
     EXPECT_EQ(o["fullPath"].toString(), QStringLiteral("/pc/b.wav"));
+    const QJsonObject l = records[1].toObject();
+    EXPECT_EQ(intField(l, "index"), 2);
+    EXPECT_EQ(l["callType"].toInt(), 3);
+    EXPECT_EQ(l["fullPath"].toString(), QStringLiteral("/pc/c.wav"));
 }
 
 // For a container file, dataOffset and formatCode come straight from the little-endian words at
@@ -142,7 +199,7 @@
     const Result r =
         runCli({"recording", dir.write(QStringLiteral("20180115093012-I-1.xtr"), xtr), "--json"});
     ASSERT_EQ(r.code, 0);
-    const QJsonObject o = parse(r.out).object();
+    const QJsonObject o = parseObject(r.out);
     EXPECT_EQ(o["kind"].toString(), QStringLiteral("container"));
     EXPECT_EQ(o["dataOffset"].toInt(), 1440);
     EXPECT_EQ(o["formatCode"].toInt(), 49);
@@ -152,7 +209,8 @@
     // The .wav file holds only filler bytes, yet the test expects offset 60 and format code 17.
     const Result wav =
         runCli({"recording", dir.write(QStringLiteral("a.wav"), QByteArray(8252, 'x')), "--json"});
-    const QJsonObject w = parse(wav.out).object();
+    ASSERT_EQ(wav.code, 0) << wav.err.toStdString();
+    const QJsonObject w = parseObject(wav.out);
     EXPECT_EQ(w["kind"].toString(), QStringLiteral("wav"));
     EXPECT_EQ(w["dataOffset"].toInt(), 60);
     EXPECT_EQ(w["formatCode"].toInt(), 17);
@@ -173,16 +231,24 @@
                                  test::removable('G', vx5.path())});
     const Result r = runCli({"drives", "--json"});
     ASSERT_EQ(r.code, 0);
-    const QJsonArray drives = parse(r.out).array();
+    const QJsonArray drives = parseArray(r.out);
     ASSERT_EQ(drives.size(), 4);
-    EXPECT_EQ(drives[0].toObject()["letter"].toString(), QStringLiteral("C"));
-    EXPECT_FALSE(drives[0].toObject()["card"].toBool());
-    EXPECT_TRUE(drives[0].toObject()["model"].isNull());
-    EXPECT_EQ(drives[1].toObject()["type"].toInt(), 2);
-    EXPECT_TRUE(drives[1].toObject()["card"].toBool());
-    EXPECT_EQ(drives[1].toObject()["model"].toInt(), 0);
-    EXPECT_FALSE(drives[2].toObject()["card"].toBool());
-    EXPECT_EQ(drives[3].toObject()["model"].toInt(), 1);
+    const QJsonObject fixedDrive = drives[0].toObject();
+    EXPECT_EQ(fixedDrive["letter"].toString(), QStringLiteral("C"));
+    EXPECT_FALSE(boolField(fixedDrive, "card"));
+    EXPECT_TRUE(fixedDrive["model"].isNull());
+    const QJsonObject vx7Drive = drives[1].toObject();
+    EXPECT_EQ(vx7Drive["letter"].toString(), QStringLiteral("E"));
+    EXPECT_EQ(vx7Drive["type"].toInt(), 2);
+    EXPECT_TRUE(boolField(vx7Drive, "card"));
+    EXPECT_EQ(intField(vx7Drive, "model"), 0);
+    const QJsonObject emptyDrive = drives[2].toObject();
+    EXPECT_EQ(emptyDrive["letter"].toString(), QStringLiteral("F"));
+    EXPECT_FALSE(boolField(emptyDrive, "card"));
+    const QJsonObject vx5Drive = drives[3].toObject();
+    EXPECT_EQ(vx5Drive["letter"].toString(), QStringLiteral("G"));
+    EXPECT_TRUE(boolField(vx5Drive, "card"));
+    EXPECT_EQ(intField(vx5Drive, "model"), 1);
     // The size is taken from the file system under the folder the fake E drive points at.
-    EXPECT_GT(drives[1].toObject()["totalBytes"].toDouble(), 1024);
-}
+    EXPECT_GT(vx7Drive["totalBytes"].toDouble(), 1024);
+}
